Cleaning the fringe of a grey page is slow where the page has much black. Horizontal black runs are walked one pixel at a time, and so are the pixels above and below a long run. Each long vertical run walks down both its side columns, even inside a solid block where those neighbours are black and there is nothing to whiten. Make long horizontal runs and their neighbours cheaper to process, and avoid most of the useless side walks inside solid black areas. The cleaned image must stay byte for byte the same, and callers must not need to change.

The cost of the cleaning depends on how much black the page has, and the present code is careful only about the white part. The opening comment says that stretches without black are passed over at memchr's speed, and `findBlack` does exactly that. Once a black pixel is found, though, `cleanRow` advances `p` by one byte per iteration until it meets a non-black pixel or `end`. A page with solid bars or dark pictures therefore pays for each black pixel separately.

The same holds for the whitening. For a long horizontal run, `cleanRow` calls `whitenSpan` twice with a stride of 1. That loop tests and conditionally stores each pixel, and because its store is conditional and its stride is a parameter, I do not expect a compiler to turn it into wide operations reliably. The neighbours of a horizontal run are adjacent in memory, so they are well suited to being handled eight at a time.

The vertical case is wasteful in a different way. When a column's run ends and is longer than `kFringeRunLength`, the code whitens the columns at `top - 1` and `top + 1` over the whole length of the run. Each step moves by `width` bytes, so on a wide page nearly every step probably touches another cache line. Inside a solid block both neighbours are black over the same rows, and `whitenSpan` leaves black pixels black, so those walks read a lot of memory and change nothing.

I want to keep the result identical, so I only replace how the work is done. For the end of a horizontal run I add `findNonBlack`, the counterpart of `findBlack`. It loads eight pixels with `loadLittleEndian64`. Black is 0, so a zero word is eight black pixels. In a non-zero word the lowest set bit lies in the first non-black byte, and `__builtin_ctzll` divided by 8 gives its position. Fewer than eight remaining pixels are checked singly, so nothing past `end` is read.

For the pixels above and below I add `whitenRowSpan`. It uses `blackBytes`, which sets bit 7 of each black byte and no other bit. Shifting that right by 7 gives 1 in each black byte, multiplying by `kWhite` gives 255 there, and the complement gives 0 for black and 255 for anything else. Each byte is computed independently without a carry into the next, so a plain `memcpy` in and out is right on either byte order. The remaining pixels, at most seven, go to `whitenSpan`. `blackBytes` has to be defined before this function, so I move it up unchanged.

For the vertical sides I use state that the strip already has. Before the changes of row `r` are applied, `inRun[g]` marks the columns of the group that were black in the row above. I keep that value as `before`. If a neighbour is marked there, its `ind` entry is the start of a run that reaches at least row `r - 1`. If that start is not later than `ind[i]`, the neighbour is black on each row of the ending run, and the walk down that side can be skipped safely.

It matters that I test `before` and not the current `inRun[g]`. In a rectangle all the columns end in the same row, and the loop handles them from the lowest byte upwards. By the time the second column is handled, the first has already had its bit cleared in `inRun[g]`, although it was black all the way down. Its `ind` entry is untouched by ending, so `before` and `ind` together still describe it correctly. A neighbour that only begins at row `r` is not in `before`, so it is never mistaken for a covering one.

I limit this check to neighbours in the same 64-bit word. For the first byte, shifting `bit` right by 8 gives 0, and for the last byte, shifting it left by 8 gives 0, so both cases fall through to the ordinary walk and `ind` is not read for them. Looking across words would need the previous state of the word on the left as well, which means one more 64-bit value carried from word to word. That extra bookkeeping would save only the two walks at the inner border between words, so I prefer the simpler rule.

A horizontal example is a row of 100 pixels with black at 10 to 79 and the value 200 at 80. The present loop takes 70 steps to find the end and 70 more on each neighbouring row. With the new code, eight zero words cover pixels 10 to 73. The word at 74 has its first non-zero byte at index 6, which gives 80, so the length is still 70. Each neighbouring row takes eight words and six single pixels, and neighbour values of 255, 90 and 0 become 255, 255 and 0 either way.

A vertical example is a black block in eight adjacent columns, on rows 100 to 299, with white around it. Each column ends at row 300 with length 200, so the present code makes 16 walks, or 3200 pixel visits. If the eight columns fill one word exactly, only the outer side of the first and last column is walked, which is 400 visits. If the block straddles two words, the two sides at the border are walked as well, which makes 800. The pixels that actually become white are the same in each case.

Uneven shapes need the comparison of starts. If a column starts at row 100 and its neighbour at row 120, the neighbour does not cover rows 100 to 119, so that side is walked in full. Seen from the other column, whose run starts at row 120, the neighbour starting at row 100 covers everything, so that side is skipped. A neighbour that ended earlier is not in `before`, and its side is walked too.

A test should compare the whole image with a plain pixel-by-pixel implementation of the rule. It should cover run lengths of 60 and 61, runs that start and end at each offset within eight pixels, runs that reach the end of the row, and neighbours that mix black, grey and white. For the columns it should have blocks with level edges, blocks with stepped tops and bottoms, and blocks that cross a word and a strip border. `page_render.cpp` calls `removeAreaPixel` with the page buffer and its size, and that call needs no change.

@@ -5,7 +5,9 @@
 // same in the cleaned image as in the original and the whitened pixels are
 // the union of what each run asks for. The rows are cleaned first and then
 // the columns, in strips swept row by row whose few bytes a row stay in the
-// cache; stretches without black are passed over at memchr's speed.
+// cache; stretches without black are passed over at memchr's speed. Black
+// stretches of a row, and the pixels above and below them, are taken eight at
+// a time, and most sides of a column that lie inside solid black are skipped.
 #include "fringe.h"
 
 #include "bit_packing.h"
@@ -21,7 +23,7 @@
 
 // Columns whose vertical runs are followed at once, row by row.
 constexpr size_t kStripColumns = 64;
-// Columns looked at as one 64-bit word.
+// Adjacent pixels of a row looked at as one 64-bit word.
 constexpr size_t kGroupColumns = 8;
 
 // Whitens `count` pixels `stride` apart, leaving black ones black.
@@ -33,9 +35,43 @@
     }
 }
 
+// Bit 7 of every byte of `pixels` that is black (0), no other bit.
+uint64_t blackBytes(uint64_t pixels)
+{
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    return ~(((pixels & kLow7) + kLow7) | pixels | kLow7);
+}
+
+// Whitens `count` adjacent pixels of a row, leaving black ones black. Every
+// byte of a word is worked out by itself, so the byte order does not matter.
+void whitenRowSpan(unsigned char *p, size_t count)
+{
+    for (; count >= kGroupColumns; count -= kGroupColumns, p += kGroupColumns) {
+        uint64_t pixels;
+        memcpy(&pixels, p, sizeof pixels);
+        pixels = ~((blackBytes(pixels) >> 7) * kWhite);
+        memcpy(p, &pixels, sizeof pixels);
+    }
+    whitenSpan(p, count, 1);
+}
+
 const unsigned char *findBlack(const unsigned char *from, const unsigned char *end)
 {
     return static_cast<const unsigned char *>(memchr(from, kBlack, static_cast<size_t>(end - from)));
+}
+
+// The first non-black pixel from `from` on, or `end` if there is none.
+const unsigned char *findNonBlack(const unsigned char *from, const unsigned char *end)
+{
+    while (static_cast<size_t>(end - from) >= kGroupColumns) {
+        uint64_t pixels = loadLittleEndian64(from);
+        if (pixels)
+            return from + __builtin_ctzll(pixels) / 8;  // black is 0
+        from += kGroupColumns;
+    }
+    while (from < end && *from == kBlack)
+        from++;
+    return from;
 }
 
 // Every long run of `row` (`width` pixels) that a non-black pixel ends
@@ -46,23 +82,15 @@
     const unsigned char *p = row;
     while ((p = findBlack(p, end)) != nullptr) {
         const unsigned char *run = p;
-        while (p < end && *p == kBlack)
-            p++;
+        p = findNonBlack(p, end);
         if (p == end)
             return;  // a run that reaches the row's end is left alone
         size_t start = static_cast<size_t>(run - row), length = static_cast<size_t>(p - run);
         if (length > kFringeRunLength) {
-            whitenSpan(row - width + start, length, 1);
-            whitenSpan(row + width + start, length, 1);
+            whitenRowSpan(row - width + start, length);
+            whitenRowSpan(row + width + start, length);
         }
     }
-}
-
-// Bit 7 of every byte of `pixels` that is black (0), no other bit.
-uint64_t blackBytes(uint64_t pixels)
-{
-    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
-    return ~(((pixels & kLow7) + kLow7) | pixels | kLow7);
 }
 
 // The vertical runs of columns first .. first + count - 1, followed down the
@@ -91,7 +119,8 @@
                 memcpy(last, group, n);
                 group = last;
             }
-            uint64_t changed = blackBytes(loadLittleEndian64(group)) ^ inRun[g];
+            const uint64_t before = inRun[g];  // the columns black in the row above
+            uint64_t changed = blackBytes(loadLittleEndian64(group)) ^ before;
             for (; changed; changed &= changed - 1) {
                 unsigned byte = static_cast<unsigned>(__builtin_ctzll(changed)) / 8;
                 size_t i = g * kGroupColumns + byte;
@@ -103,10 +132,17 @@
                     continue;
                 }
                 open--;
-                if (r - ind[i] > kFringeRunLength) {
+                size_t length = r - ind[i];
+                if (length > kFringeRunLength) {
+                    // A neighbour in this word that was black down to the row
+                    // above, from no later a row than this run, has nothing to
+                    // whiten. At the word's ends the shifted bit is 0 and the
+                    // side is always walked.
                     unsigned char *top = graydata + ind[i] * width + first + i;
-                    whitenSpan(top - 1, r - ind[i], width);
-                    whitenSpan(top + 1, r - ind[i], width);
+                    if (!(before & (bit >> 8)) || ind[i - 1] > ind[i])
+                        whitenSpan(top - 1, length, width);
+                    if (!(before & (bit << 8)) || ind[i + 1] > ind[i])
+                        whitenSpan(top + 1, length, width);
                 }
             }
         }
